FTPServer::start() can report success although its own vsftpd never got the port. The wait in launch() accepts any connection on the chosen port as proof. If another program takes that port first, the fixture hands the tests a stranger's server, and they fail later with misleading login or transfer errors. start() should return true only once this fixture's own vsftpd has answered on the port. An answer from anything else should count as a failed attempt, so that the existing retries pick a new port. When start() succeeds, log() should already hold something.

launch() chooses a port through freePort(), starts vsftpd on it and then polls. Each pass of the loop opens a QTcpSocket to that port on localhost and returns true as soon as waitForConnected(200) succeeds. The only other way out before the tries run out is the isRunning() check, and the loop reaches it only when the connection has failed.

The weak point is what a successful connection proves. It shows that something listens on the port, but not that the listener is the vsftpd that was just spawned. The comment on freePort() already admits that the probe closes on return and that another process can take the port before vsftpd binds it. It says that the retries in start() cover this, but a retry only happens when launch() returns false. In exactly this case launch() returns true.

Take port 35421 as an example. freePort() returns it, a server of a neighbouring test run binds it, and our vsftpd then fails to bind and exits. Under the present lines the first probe connects to the neighbour and launch() returns true, with m_port at 35421 and m_vsftpd holding a process that is dead or about to die. The test then talks to a server that probably does not know its user, so the failure looks like a login problem. Under the new lines the probe connects too, but our log stays empty. The helper returns false once isRunning() turns false, the loop breaks, and start() goes on to its next attempt with another port.

There is a second, rarer way to be fooled. While nobody listens yet, the kernel may give the outgoing probe the same local port that it is calling, and TCP then connects the socket to itself. With 35421 on both ends, waitForConnected() succeeds and the present loop returns true without any server at all. The probe also occupies the port that vsftpd is about to bind. I compare localPort() with peerPort() and return false when they match. Returning destroys the socket and frees the port at once, and the next try probes again.

The obvious cheap fix is to call isRunning() after the connection succeeds. I decide against it as the sole check, because vsftpd needs a moment to read its configuration, try to bind and exit. A probe that reaches the neighbour during that moment would still see a running child and would still report success. A fixed sleep before the check would only narrow the gap, and it would slow every normal start.

Another option is to give the server a recognisable greeting and read it from the socket. That would work, but it changes what every client of the fixture receives, and some test may depend on the usual greeting. The server's own log gives the same proof without touching the configuration. It lies in the fixture's private folder, so no other program writes to it. With log_ftp_protocol=YES, vsftpd logs its replies, and the greeting is the first of them. A log with content after a connection therefore means that our server took a client.

The check goes into a helper, answersOn(), which receives the port, the SpawnedProcess and the log's path. It connects with the same 200 ms limit as before and then looks at the size of the log up to 8 times, 25 ms apart. It keeps the socket open meanwhile, so that the session has a client to greet. I construct a new QFileInfo for every look, because one object may keep the size that it read first. A file that does not exist yet reports size 0, which is the right answer for a log that has not been started.

A session that needs longer than those 200 ms is not a problem. The helper returns false, the outer loop sleeps and tries again, and an entry that the earlier connection produced in the meantime counts just as well, because it can only come from our server. The cost is a longer worst case. A try can now take about 200 ms for the connection, 200 ms for the log and 25 ms between tries, so 400 tries come to roughly 170 seconds instead of about 90. That needs a server that keeps running but never logs, so I accept it and correct the comment.

The log needs one precaution across attempts. If an earlier launch gives up just as its server writes a late entry, the next attempt would find a log with content and trust a stranger after all. I therefore remove vsftpd.log before each launch, next to the line that makes oops.txt afresh. At that point no test has been given the server yet, so nothing that a caller wants to read is lost.

The failure path can stay as it is. When the loop ends, launch() still reads oops.txt, sets the text that begins "vsftpd did not listen: ", kills the child and resets m_vsftpd. That text remains true when a stranger holds the port. The comments do need care: the one on freePort() should say why the retries now really cover the race, and the overview at the top should no longer say that any answer on the port is enough.

Callers keep the same signature and the same meaning of true and false. What they can notice is that log() is no longer possibly empty right after a successful start(). The FTP tests take the log, or a count of its "FAIL LOGIN" entries, before a step and compare afterwards, so having the first session's entry already there can only make such a baseline steadier.

A test can pin down the visible part easily: after start() returns true, log() is not empty. The race itself is harder to provoke from outside, because launch() chooses the port privately. It can be checked by hand by occupying the chosen port between freePort() and the spawn, and then confirming that start() moves on to a different port().

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down a real vsftpd for the tests. start() checks the tools and root rights,
  * makes the certificates, the local user and its password, and then calls launch(), which writes
- * the configuration and waits until the port answers. A failed launch is tried again with a new
- * port, up to five times. The files live in m_tree, while the user account is outside it, so
- * m_madeUser records that the destructor has to delete it. The destructor ends the server and its
- * sessions first and the user last.
+ * the configuration and waits until this server, not just any program, answers on the port. A
+ * failed launch is tried again with a new port, up to five times. The files live in m_tree, while
+ * the user account is outside it, so m_madeUser records that the destructor has to delete it. The
+ * destructor ends the server and its sessions first and the user last.
  */
 #include "FTPServer.h"
 
@@ -31,7 +31,8 @@
 const QString kCurl = QStringLiteral("/usr/bin/curl");
 
 // Port 0 lets the kernel choose a free port. The probe closes on return, so another process can
-// take that port before vsftpd binds it; the retries in start() cover this.
+// take that port before vsftpd binds it. answersOn() does not mistake that process for the server,
+// so the launch fails and the retries in start() cover this.
 int freePort()
 {
     QTcpServer probe;
@@ -44,6 +45,36 @@
 {
     // Just success or failure is kept; callers that report a failure word the reason themselves.
     return runAccountTool(tool, arguments, input).exitCode == 0;
+}
+
+// True once `server`, which logs to `logFile`, has taken a client on `port`. A connection alone
+// does not show that: another program that took the port first accepts it just as well, and
+// `server` needs a moment to find the port taken and exit. The log is the proof: with
+// log_ftp_protocol=YES vsftpd logs the greeting it sends, and no other program writes to the file.
+bool answersOn(int port, const SpawnedProcess &server, const QString &logFile)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!probe.waitForConnected(200))
+        return false;
+    // While nobody listens, the kernel can give the probe the very port it calls as its own, and
+    // the probe is then connected to itself. Returning closes it, which frees the port for
+    // `server` to bind.
+    if (probe.localPort() == probe.peerPort())
+        return false;
+    // The probe stays connected meanwhile, so that the session has a client to greet. An entry
+    // that comes later than this wait is found by the caller's next try.
+    for (int i = 0; i < 8; ++i) {
+        // A new QFileInfo each time, since one object may keep the size it read first. A log that
+        // does not exist yet has the size 0.
+        if (QFileInfo(logFile).size() > 0)
+            return true;
+        // It has exited without taking a client, so the answer came from another program.
+        if (!server.isRunning())
+            return false;
+        QThread::msleep(25);
+    }
+    return false;
 }
 
 // Counts from 1, so two servers in process 1234 get the users pelkftp1234x1 and pelkftp1234x2.
@@ -176,8 +207,8 @@
         return false;
     }
     giveToUser(home());
-    // Each attempt takes a new port. After five failures the caller gets the reason given by the
-    // last one.
+    // Each attempt takes a new port, which helps when another program took the last one. After five
+    // failures the caller gets the reason given by the last attempt.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (launch(withTLS, maxRate, why))
             return true;
@@ -223,6 +254,9 @@
     m_tree.makeFile(QStringLiteral("users"), m_user.toUtf8() + '\n');
     const QString configFile = m_tree.makeFile(QStringLiteral("vsftpd.conf"), config.toUtf8());
     const QString oops = m_tree.makeFile(QStringLiteral("oops.txt"));
+    // An entry that a failed attempt's server wrote late must not vouch for this one.
+    const QString logFile = m_tree.path(QStringLiteral("vsftpd.log"));
+    QFile::remove(logFile);
 
     m_vsftpd = std::make_unique<SpawnedProcess>();
     SpawnedProcess::Options options;
@@ -245,11 +279,10 @@
         return false;
     }
     // With 25 ms between up to 400 tries, a slow start gets at least 10 seconds. Each try may
-    // itself wait up to 200 ms, which puts the upper bound near 90 seconds.
+    // itself wait up to 200 ms for the connection and about as long for the log entry, which puts
+    // the upper bound near three minutes.
     for (int i = 0; i < 400; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
+        if (answersOn(m_port, *m_vsftpd, logFile))
             return true;
         // A server that has already exited, for instance because its port was taken, ends the wait
         // at once.
